When dmidecode times out, is stopped or has its output cut, the memory inventory still presents whatever modules were decoded as if they were the full set. A technician can then read a short module count or table as missing memory. In those cases, the result's details and the Memory inventory section should say that the module listing may be incomplete, and why. The status stays informational.

testMemoryInventory deliberately decodes dmidecode's standard output whatever the exit status, because a partial listing still names modules. That is a good choice, but the report does not say when the listing is partial. The CommandResult goes into listing, which is stored in Raw under "dmidecode", so the evidence of a time-out exists only in the machine-readable part. The details give a plain module count, and memorySection receives only the figures and the rows. Neither tells the reader that dmidecode was cut off.

Suppose a machine has four modules and dmidecode hangs after printing two complete records. At present rows has two entries, the details end with "Memory modules decoded: 2", and the section shows a table with two rows. With the change, the count and the table stay the same, but a further detail starts with "Memory module listing: May be incomplete." and continues with the reason, which is probably "dmidecode did not finish within its time limit." The section gains an item named "Memory module listing" with the same note. If dmidecode is cut off before it prints any record, the count is 0 and the note still explains why that figure cannot be trusted.

The reason comes from cutShortReason, which probe/command.h already provides for a time-out, a stop request and truncated output. It returns an empty string when the output is complete, so an empty string can also stand for the case where dmidecode is not installed. I do not treat a non-zero exit status as a cut listing: the existing comment accepts such output on purpose, and a tool that ends by itself has not been interrupted. Changing the status to kIncomplete would be too strong, since the kernel's figures are the required part and they have been read. Adding a parameter to memorySection is not attractive either, because the fuzzers call it with two arguments and the header declares it. Adding the item to the section it returns keeps that function as it is.

A cut can also fall in the middle of a record. If the output ends after the "Size" line, the module still becomes a row, but its later fields are empty. For that reason the note adds that the last module may lack some fields, and it does so only when at least one module was decoded. It says "may" because the cut can also fall between two records or inside the record of an empty slot.

A test should use a fake dmidecode that prints one module and is then cut short, for example by a stop request made while it runs. It should expect the informational status, the extra detail after the count, and the new section item. A second case, with a dmidecode that finishes normally, should pin down that the details hold only the swap line and the count, and that the section has no "Memory module listing" item.

@@ -28,6 +28,19 @@
           .Name = "Memory inventory",
           .Status = std::move(status),
           .Summary = std::move(summary)};
+}
+
+// Notes in the result's details and in the inventory section that the module listing may be
+// incomplete, so that neither the count nor the table reads as the full set. An empty `reason`
+// means that no listing was cut short, and nothing is added.
+void noteCutListing(const std::string& reason, size_t modules,
+                    DiagnosticResult& result, InventorySection& section) {
+  if (reason.empty()) return;
+  std::string note = "May be incomplete. " + reason;
+  // The output may end in the middle of a record, whose later fields then read as empty.
+  if (modules > 0) note += " The last module may lack some fields.";
+  result.Details.push_back("Memory module listing: " + note);
+  section.Items["Memory module listing"] = note;
 }
 
 // Looks the key up without inserting it, so a missing field reads as an empty string and the
@@ -144,6 +157,7 @@
     return result;
   }
   Value listing;  // null when dmidecode is not installed
+  std::string cut_reason;  // why the listing may lack a part; "" when it does not
   std::vector<std::vector<std::string>> rows;
   // Without dmidecode the rows stay empty and the result is still informational, with a module
   // count of 0.
@@ -152,6 +166,7 @@
         runCommand(kDmidecodeLimit, "dmidecode", {"--type", "17"}, runner.Stop);
     // Whatever the exit status: a partial listing still names modules.
     rows = parseDMIType17(trimSpace(command.Stdout));
+    cut_reason = cutShortReason(command);
     listing = toValue(command);
   }
   auto bytes = [&](const char* name) {
@@ -169,7 +184,9 @@
   result.Raw = {{"meminfo", std::move(meminfo)},
                 {"dmidecode", std::move(listing)}};
   // The same rows feed the module count above and this table, so the two agree.
-  runner.RunData.Inventory.push_back(memorySection(figures, rows));
+  InventorySection section = memorySection(figures, rows);
+  noteCutListing(cut_reason, rows.size(), result, section);
+  runner.RunData.Inventory.push_back(std::move(section));
   result.DurationSeconds = elapsed();
   return result;
 }
